A limit typed as nominal and tolerance, such as "break=1000+-25", accepts the tolerance only as an absolute force. Specifications often give it as a percentage, and "break=1000+-5%" is refused, so users must work out the limits by hand. Accept a percentage of the nominal there too.

ReadResultLimit splits the range at "+-" and passes both parts to Number, which rejects any text with something left over behind the number. For "1000+-5%" the second part is "5%", so the tolerance is absent and the user gets "'1000+-5%' is not NOMINAL+-TOL". Nothing about the value is ambiguous; the percent sign simply has no meaning yet.

I take a trailing "%" off the tolerance before Number sees it and remember that it was there. Teaching Number itself about percent signs would be wrong, because the nominal goes through it too, and a percentage makes no sense there. The half-width is then worked out in one small helper, and the limits are still stored as plain low and high values. Limits has only those two members, so nothing that uses a parsed limit has to know about percentages. With the new lines "1000+-5%" gives 950 and 1050, while "1000+-25" still gives 975 and 1025.

The sign of the nominal matters, since runs can go downwards as well as upwards. A percentage of -400 taken as it stands would be negative and would put the lower limit above the upper one. I therefore use the magnitude: "-400+-2.5%" gives a half-width of 10 and limits of -410 and -390. The check for a tolerance below zero stays ahead of this calculation, and its message repeats the percent sign, so "1000+--5%" is answered with "the tolerance -5% is below zero". A nominal of 0 with a percentage leaves 0 as the single accepted value, just as "0+-0" already does, so I do not add a special case.

A lone "%" leaves an empty text and "5 %" leaves a trailing blank; Number refuses both, and they keep the present NOMINAL+-TOL message. Tests should pin down the limits for a positive and a negative nominal, the absolute form, the negative percentage and these two malformed tolerances. The comment in results.h that describes the typed forms will probably deserve a mention of the percentage later, but it remains true as it stands.

@@ -61,6 +61,12 @@
 }
 
 constexpr char Known[] = "peak, break, mean, mean[T1..T2], at[T], duration or impulse";
+
+// How far the limits lie from the nominal. A percentage is taken of the nominal's magnitude, so that
+// a negative nominal does not swap the lower and the upper limit.
+double HalfWidth(double nominal, double tolerance, bool percent) {
+    return percent ? std::abs(nominal) * tolerance / 100.0 : tolerance;
+}
 
 }  // namespace
 
@@ -204,17 +210,24 @@
         return {std::nullopt, "'" + std::string(name) + "' is not a result: " + Known};
     }
     // The tolerance form is looked for first and needs both numbers. "1000+-25" splits at 4 and is
-    // kept as 975 and 1025; that it was typed with a tolerance is not remembered.
+    // kept as 975 and 1025; that it was typed with a tolerance is not remembered. With a "%" right
+    // behind it the tolerance is a percentage of the nominal: "1000+-5%" is kept as 950 and 1050.
     if (const std::size_t pm = range.find("+-"); pm != std::string_view::npos) {
         const auto nominal = Number(range.substr(0, pm));
-        const auto tolerance = Number(range.substr(pm + 2));
+        std::string_view typed = range.substr(pm + 2);
+        const bool percent = typed.ends_with('%');
+        if (percent) {
+            typed.remove_suffix(1);
+        }
+        const auto tolerance = Number(typed);
         if (!nominal || !tolerance) {
             return {std::nullopt, "'" + std::string(range) + "' is not NOMINAL+-TOL"};
         }
         if (*tolerance < 0.0) {
-            return {std::nullopt, "the tolerance " + Plain(*tolerance) + " is below zero"};
-        }
-        limit.limits = {*nominal - *tolerance, *nominal + *tolerance};
+            return {std::nullopt, "the tolerance " + Plain(*tolerance) + (percent ? "%" : "") + " is below zero"};
+        }
+        const double half = HalfWidth(*nominal, *tolerance, percent);
+        limit.limits = {*nominal - half, *nominal + half};
         return {limit, {}};
     }
     const std::size_t dots = range.find("..");
